When a simbox command fails, the exception often does not say why. A command that cannot be executed, hangs until the timeout or dies from a signal gives "simbox start failed: " with nothing after it, unless it printed something. If a box fails to start three times, the errors of the first two attempts are lost. Make the exceptions for start, stop and the other subcommands say how the command ended and include what it printed. A failed start should also report the earlier attempts. What runProcess returns to its callers must stay as it is.

The three places that run simbox, in startOnce(), stop() and cli(), build their exception in nearly the same way. They compare exitCode with 0 and append the text the command printed. Stderr is the only explanation stop() and cli() give, and startOnce() adds stdout to it. If the command printed nothing, the message ends after "failed: " and the reader has no clue.

The silent cases are the ones where a clue matters most. When execve() fails, the child calls _exit(127) without printing anything. When the deadline passes, exitCode keeps -1. When a signal ends the child, WIFEXITED is false and exitCode is -1 again. ProcessResult has nothing except exitCode, out and err, so the difference between a timeout and a crash is already gone when the caller gets the result.

start() loses information too. Its catch block ignores the error of attempts 1 and 2 and rethrows the third. If the first attempt fails for a real reason and the later ones fail because of what it left behind, the reported error is the misleading one.

The obvious step is a few more fields in ProcessResult, but that struct belongs to the public interface, and its exitCode is documented as -1 when the process did not end normally. I prefer to leave it alone. The body of runProcess() becomes an internal runChild(), which returns a ChildRun holding the ProcessResult plus the timeout, the signal and the execve() error. runProcess() then just hands on the result member, so its callers get the same exit codes and the same output.

I also considered appending an explanation to result.err inside the existing function, which would need less code. It would mix our own words into what the child wrote, though, and any caller that compares err with an expected text would notice. Keeping the facts separate and turning them into words only where the exception is built is cleaner.

Exit code 127 alone does not prove that execve() failed, because a shell script also ends with 127 when its last command is not found. So the child has to tell the parent explicitly. A third pipe with O_CLOEXEC does this: a successful execve() closes the child's copy, and a failed one lets the child write errno before _exit(127). The child may be a fork of a multithreaded process, but write() is async-signal-safe, so it is allowed there. errno has to be saved first, straight after execve() returns.

The parent reads that pipe only after waitpid(), when the child can no longer write. I make the pipe non-blocking as well, since another thread may have forked at the same moment and its child may briefly hold a copy of the write end. Reading right after fork() would be simpler, but it would block outside the deadline if execve() itself were slow. An int is far smaller than the pipe's capacity, so the child's write does not fail for lack of room.

The order of the checks in the description matters. The execve() error comes first, because the 127 that goes with it would otherwise look like the program's own exit code. The timeout comes next. After a timeout the child normally dies from the SIGKILL we sent, so reporting that signal would point at the wrong cause, and termSignal is filled in only when killed is false. A signal from elsewhere is named with strsignal(), and what remains is a plain exit code.

Take a command path of missing/simbox as an example. Today each attempt gives exit code 127 with empty output, and the caller gets "simbox start failed: " and nothing more. With the new code the message begins with "simbox start failed: cannot execute missing/simbox: No such file or directory". Two more lines follow, starting with "attempt 1: " and "attempt 2: ", each with the same reason.

For a command that does explain itself, suppose cli() runs the subcommand fault and simbox exits with 2 after printing "unknown switch" and a newline to stderr. Today the message is "simbox fault failed: unknown switch" with the newline at the end. Afterwards it is "simbox fault failed: exit code 2: unknown switch". The beginning stays the same and the printed text still appears whole, apart from trailing blanks and line ends. A test that looks for a fragment of stderr therefore still finds it.

A single helper, runSimbox(), takes over the check and the throw for all three places, so their wording cannot drift apart. It uses stderr followed by stdout, as startOnce() does now. For stop() and cli() that means stdout shows up in the error as well, which is useful when a command complains on the wrong stream. runChild() has no default timeout, so the helper passes 60 seconds, the same value that the declaration of runProcess() uses as its default.

In start() I put the last error first and the earlier ones after it. That keeps the start of the message as it is today and puts the final state where people look first. The number of attempts stays at three, and exceptions that are not runtime_error still leave at once. Throwing a new std::runtime_error instead of rethrowing should not matter to anyone, since the declaration of start() promises exactly that type. A start that succeeds on the second attempt still says nothing about the first.

The third pipe needs its own cleanup. If it cannot be created, the four descriptors of the other two pipes have to be closed before the exception, in line with how a failed second pipe is treated. On the normal path the parent closes the write end together with the others and the read end after reading it. Descriptors would otherwise pile up in a test process that runs simbox many times.

Tests can pin this down without a real box, because SIMBOX overrides the command. A path that does not exist should give "cannot execute" and both attempt lines, and a small script that exits with 3 should give "exit code 3" and its stderr. A script that sends itself SIGTERM should have its signal named. For runProcess() itself, a missing program must still give 127 with empty output, and a short timeout on a sleeping child must still give -1.

@@ -131,13 +131,28 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// How long one simbox command may take; the same as the default of runProcess().
+constexpr std::chrono::seconds kSimboxTimeout(60);
+
+// A finished child with the details that ProcessResult has no room for: there a timeout and a
+// fatal signal both read as exit code -1, and a program that could not be executed reads as 127.
+struct ChildRun {
+    ProcessResult result;
+    std::chrono::milliseconds timeout{0}; // the limit the run was given
+    bool timedOut = false;                // the limit passed and the child was killed
+    int termSignal = 0;                   // the signal that ended the child; 0 for none
+    int execError = 0;                    // errno of a failed execve(); 0 when the program ran
+};
+
 // Forks, then gathers both outputs through poll() until both pipes reach end of file or the
 // deadline passes. Reading them together matters: a child that fills one pipe while the parent
 // waits on the other would hang. End of file needs the write ends closed in every process that
 // inherited them, grandchildren included.
-ProcessResult runProcess(const std::vector<std::string> &argv,
-                         const std::map<std::string, std::string> &env,
-                         std::chrono::milliseconds timeout) {
+ChildRun runChild(const std::vector<std::string> &argv,
+                  const std::map<std::string, std::string> &env,
+                  std::chrono::milliseconds timeout) {
     if (argv.empty())
         throw std::invalid_argument("runProcess: no program");
     int outPipe[2];
@@ -149,6 +164,15 @@
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    // Carries errno back when execve() fails; a successful execve() closes the child's end unused.
+    // Non-blocking, because a child that another thread forks meanwhile may hold a copy of the
+    // write end for a moment, and the parent must not wait for that one.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
         throw std::runtime_error("pipe failed");
     }
     // Everything the child needs is prepared before fork().
@@ -188,14 +212,21 @@
         dup2(errPipe[1], 2);
         // Does not search PATH, so argv[0] must be a path to the program.
         execve(cargv[0], cargv.data(), cenv.data());
-        // Reached only when execve() failed. _exit() skips the exit handlers and stream buffers
+        // Reached only when execve() failed. errno is saved at once, before another call can
+        // change it. A failed write only costs the parent the reason.
+        int reason = errno;
+        [[maybe_unused]] ssize_t sent = write(execPipe[1], &reason, sizeof reason);
+        // _exit() skips the exit handlers and stream buffers
         // copied from the parent. The caller sees exit code 127, not an exception.
         _exit(127);
     }
     // The parent must give up its write ends, or read() would never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    ProcessResult result;
+    close(execPipe[1]);
+    ChildRun run;
+    run.timeout = timeout;
+    ProcessResult &result = run.result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Counts the pipes not yet at end of file; it hides the open() function from here on.
     int open = 2;
@@ -249,8 +280,58 @@
     // it. A timed-out run thus keeps -1.
     if (!killed && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    return result;
-}
+    run.timedOut = killed;
+    // After a timeout the signal is normally our own SIGKILL, which says nothing about the child.
+    if (!killed && WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
+    // The child has ended, so its errno is in the pipe by now or never comes.
+    int reason = 0;
+    if (read(execPipe[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+        run.execError = reason;
+    close(execPipe[0]);
+    return run;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string> &argv,
+                         const std::map<std::string, std::string> &env,
+                         std::chrono::milliseconds timeout) {
+    return runChild(argv, env, timeout).result;
+}
+
+namespace {
+
+// Says in a few words how a failed run ended, such as "exit code 3".
+std::string howItEnded(const std::string &program, const ChildRun &run) {
+    // Must come first: the exit code 127 that goes with it could also be the program's own.
+    if (run.execError != 0)
+        return "cannot execute " + program + ": " + std::strerror(run.execError);
+    if (run.timedOut)
+        return "timed out after " + std::to_string(run.timeout.count()) + " ms";
+    if (run.termSignal != 0)
+        return "ended by signal " + std::to_string(run.termSignal) + " (" +
+               strsignal(run.termSignal) + ")";
+    return "exit code " + std::to_string(run.result.exitCode);
+}
+
+// Runs simbox and throws unless it ends with exit code 0. argv holds the command itself, then the
+// subcommand, which the error names, then its arguments.
+ProcessResult runSimbox(const std::vector<std::string> &argv,
+                        const std::map<std::string, std::string> &env = {}) {
+    ChildRun run = runChild(argv, env, kSimboxTimeout);
+    if (run.result.exitCode != 0) {
+        std::string message =
+            "simbox " + argv.at(1) + " failed: " + howItEnded(argv.at(0), run);
+        std::string printed = trim(run.result.err + run.result.out);
+        if (!printed.empty())
+            message += ": " + printed;
+        throw std::runtime_error(message);
+    }
+    return run.result;
+}
+
+} // namespace
 
 std::string SimBox::command() {
     // An empty SIMBOX counts as unset.
@@ -267,14 +348,18 @@
 std::unique_ptr<SimBox> SimBox::start(const Options &o) {
     // Many boxes starting at once on a loaded machine now and then fail to come up (a server
     // that misses its start deadline); a box that fails three times in a row is an error.
+    std::string earlier;
     for (int attempt = 1;; ++attempt) {
         try {
             return startOnce(o);
-        } catch (const std::runtime_error &) {
-            // Attempts 1 and 2 drop their error; the third passes its own on unchanged. Exceptions
-            // of other types leave at once without a retry.
+        } catch (const std::runtime_error &e) {
+            // The third error leads the message, and those of attempts 1 and 2 follow it, since
+            // the first failure may be the cause of the later ones. Exceptions of other types
+            // leave at once without a retry.
+            const std::string error = trim(e.what());
             if (attempt == 3)
-                throw;
+                throw std::runtime_error(error + earlier);
+            earlier += "\nattempt " + std::to_string(attempt) + ": " + error;
         }
     }
 }
@@ -318,9 +403,7 @@
         args.insert(args.end(), {"--fault", name + "=" + value});
 
     // The password goes through the environment, which keeps it out of the argument list.
-    ProcessResult r = runProcess(args, {{"SIMBOX_PASSWORD", o.password}});
-    if (r.exitCode != 0)
-        throw std::runtime_error("simbox start failed: " + r.err + r.out);
+    ProcessResult r = runSimbox(args, {{"SIMBOX_PASSWORD", o.password}});
     // The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<SimBox> box(new SimBox());
     std::istringstream lines(r.out);
@@ -395,9 +478,7 @@
     }
     // Cleared before the command runs, so after a failed stop the destructor does not try again.
     running_ = false;
-    ProcessResult r = runProcess({command(), "stop", std::to_string(id_)});
-    if (r.exitCode != 0)
-        throw std::runtime_error("simbox stop failed: " + r.err);
+    runSimbox({command(), "stop", std::to_string(id_)});
 }
 
 // Puts the id right after the subcommand: {"fault", "delay_ms=50"} on box 3 runs simbox fault 3
@@ -407,10 +488,7 @@
     argv.push_back(args.at(0));
     argv.push_back(std::to_string(id_));
     argv.insert(argv.end(), args.begin() + 1, args.end());
-    ProcessResult r = runProcess(argv);
-    if (r.exitCode != 0)
-        throw std::runtime_error("simbox " + args.at(0) + " failed: " + r.err);
-    return r.out;
+    return runSimbox(argv).out;
 }
 
 // "tmp/img" and "/tmp/img" give the same host path; "" gives the box root itself.
